In the custom lookup choices grid, a row that lacks one of its four values is not saved, and the dialog gives no sign of it. Show the user which rows are incomplete, and why they are not being saved, so that entered values are not lost unnoticed on closing.

Commit passes the row to FRules->Save, and an incomplete row comes back unsaved. Save reports that with a false return value, but Commit ignores it. Only an exception reaches the user, through LogError and the prompt. Such a row is dropped when the window closes, so someone who fills three cells and forgets the fourth loses the work without any hint.

A prompt would be the wrong signal, because a new row is incomplete after each of its first three values, and a message each time would interrupt normal entry. I prefer a passive mark on the row: italic text in its cells, and a tooltip saying that changes are not saved until all four values are filled. I take the condition from TLookupChoice::Complete() rather than from the result of Save. A complete row whose save throws already gets an error message, and a tooltip about missing values would be wrong for it.

The mark has to be set in two situations. AddRow sets it once the four cell widgets exist, so an incomplete row carries it from the moment it is drawn. Commit sets it again after the try block, so it follows the current values even when Save throws. The mark must also be removable, so the helper resets both the font and the tooltip when the row is complete. Setting a font or tooltip does not change a cell's text, so the values stay as entered.

Take a row with dialogue "NAPIS", a field name, code "M" and an empty choice. At present Commit leaves it unsaved and it looks like any saved row. With the mark, its cells are italic and carry the tooltip. Once the choice becomes "Male", Commit saves the row, the font is upright again and the tooltip is empty. A test should pin down both states, plus a freshly added empty row and a complete row whose save fails, which should show the error but no mark.

@@ -27,6 +27,20 @@
 // The order must match the header labels set in the constructor, since the values serve as grid
 // column numbers.
 enum TColumn { colDialogue, colFieldName, colCode, colChoice };
+
+// Shows a row with a value missing in italics, with a tooltip saying why it is not saved; a
+// complete row gets its plain look back.
+void MarkIncomplete(QTableWidget& Grid, int Row, bool Incomplete) {
+  for (int Column = 0; Column < Grid.columnCount(); ++Column) {
+    QWidget* Cell = Grid.cellWidget(Row, Column);
+    if (!Cell) continue;
+    QFont Font = Cell->font();
+    Font.setItalic(Incomplete);
+    Cell->setFont(Font);
+    Cell->setToolTip(Incomplete ? QString("Changes are not saved until all four values are filled")
+                                : QString());
+  }
+}
 
 }  // namespace
 
@@ -178,6 +192,7 @@
   connect(Text, &QLineEdit::editingFinished, this,
           [this, Row, Text] { SetChoice(Row, Text->text()); });
   FGrid->setCellWidget(Row, colChoice, Text);
+  MarkIncomplete(*FGrid, Row, !Choice.Complete());
 }
 
 // Saves one row after each edit. On an error the row keeps the entered values on screen and in
@@ -185,12 +200,13 @@
 void TFormCustomLookupChoices::Commit(int Row) {
   TLookupChoice& Choice = FRows[static_cast<size_t>(Row)];
   try {
-    // An incomplete row is left as it is, unsaved and without a word.
+    // An incomplete row is left as it is, unsaved and without a message; the mark below shows it.
     FRules->Save(Choice);
   } catch (const std::exception& E) {
     LogError("TFormCustomLookupChoices.Post", E.what());
     FModule.Prompt().Show(pkError, E.what());
   }
+  MarkIncomplete(*FGrid, Row, !Choice.Complete());
 }
 
 void TFormCustomLookupChoices::SetDialogue(int Row, const QString& Dialogue) {
